The wizard walks in the Win32 sheet test give up on a step after a fixed ten seconds. That can be too short on a heavily loaded or emulated machine, and it is too short for someone stopping in a debugger, yet changing it means rebuilding the test. Let whoever runs the tests set the wait in whole seconds, from 1 to 3600, through the environment variable TESSALY_WALK_PATIENCE. Unset or empty keeps ten seconds. An unusable value must fail the walk with a clear message. Both give-up messages should state the wait that really applied.

The walk's time limit is the constant `kPatience`, ten seconds, fixed when the test is compiled. `TakeStep` compares it with the time since the previous step finished. If the current step still returns false after that time, the walk aborts. The same limit applies once the steps have run out and a window stays shown.

Ten seconds is a sensible default, but it is a guess about the machine. The steps wait for real windows on a real message loop, so a loaded host or slow emulation can stretch a step that is otherwise correct. A developer who stops inside a dialog's handling for longer than ten seconds has the same problem: if the step is not done on the next tick, the walk gives up and starts closing the windows under inspection. Today the way around both is to change the constant and rebuild.

The message has a related weakness. The abort text spells out "not done after 10 s: " as a literal, separate from the constant, so anyone who does change the constant gets a failure that reports the wrong wait. The other message, "still open after the last step:", gives no duration at all. Once the limit can vary, both have to take it from the value in force, otherwise a failure log would mislead whoever reads it.

I choose an environment variable because the person who needs a different limit is the one running the test, not the one writing a walk. The program already takes settings such as TESSALY_STARTUP_PROBE from the environment, so TESSALY_WALK_PATIENCE fits its naming. A longer wait attached to individual steps would not help, since a slow machine slows every step. Simply raising the constant would make each real hang take longer to report for everybody.

The value enters through the `Walk` constructor, whose parameter is the text and whose default argument reads the variable. A plain `Walk walk;` therefore keeps compiling and picks up the setting without further work. Passing text rather than a duration also lets a test go through the same reading and the same error path by giving a string directly. No test then has to modify the process environment and restore it afterwards.

`PatienceFrom` does the reading. A null pointer or an empty string means the default of ten seconds; I treat empty as unset because scripts often export a variable without a value. Otherwise the text must consist of at most four digits, and the number must lie between 1 and 3600. Because the digits and the length are checked first, `std::stoi` can neither throw nor overflow. Signs, spaces, fractions and units are all refused.

The upper bound is deliberate. The likeliest mistake is to write milliseconds, and 10000 read as seconds would leave a hung walk on screen for almost three hours. It has five digits, so it is refused. An hour is still ample for a debugging session. Zero is refused as well, because it would abort almost any step that is not done at its first try.

An unusable value must not be silently replaced by the default. Someone who sets "60s" would believe the limit is a minute and then puzzle over a walk that gives up after ten seconds. So the constructor records a failure naming the variable, the accepted range and the text it found. The walk still runs with the default, and `Run` returns that failure with any others. This matches how `Expect` notes a problem without stopping the walk.

Take the value "45" and a step that never succeeds. Under the present lines the variable has no effect: the walk aborts once slightly more than ten seconds have passed, and the message begins "not done after 10 s: ". Under the new lines `patience_` is 45 seconds, the abort comes after that time, and the message begins "not done after 45 s: ". With the variable unset, the limit and that message are the same as today.

For the second message, take the value "1" and a window that stays open after the last step. Today the walk waits more than ten seconds and writes "still open after the last step:". The new text is "still open 1 s after the last step". I leave out the trailing colon because `Abort` probably appends its own separator and the list of windows, and the new tests expect exactly "; on screen:" after each reason. This wording also changes in a default run, where it says 10 s, but it appears only when a walk has already failed.

The comparison stays a strict greater-than in both branches, and the time is still counted afresh for each step. With a limit of 3600, a walk of many steps can therefore take far longer than an hour in the worst case. If the test runner sets a time limit of its own for the whole program, that limit probably has to be raised together with this variable. That setting belongs to the runner, so I leave it alone.

The reading deserves a direct test. I check the null pointer, the empty string, both ends of the range and a value in between. Then I check a list of refusals that covers zero, one past the maximum, a negative number, a fraction, a unit, a word and a milliseconds value. A separate test gives a walk the text "soon" with nothing to run and compares the whole returned failure, since that sentence is all the user gets to find the mistake.

Giving up is worth testing too, because passing walks never reach it and the new messages live there. A plain message box that no step answers is enough: it pumps messages, so the walk's timer keeps firing, and the walk's own clean-up closes it. With the text "1", one test has a step that always returns false, and the other has no steps at all. Each checks how the failure begins and that the box's text is in it. Together they add a little over two seconds, which I accept for covering both branches.

The wizard walks themselves need no change, and none of their checks is loosened. The comment on `since_` names the old constant, so it has to refer to `patience_` instead. `<cstdlib>` is needed for `std::getenv`, and I include `<optional>` directly because the new function returns one.

@@ -6,12 +6,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,7 +39,28 @@
 constexpr int kSheetNextButton = 0x3024;
 // How long one step may keep returning false before the walk gives up, measured from when the
 // previous step finished; after the last step it is also how long windows may stay open.
-constexpr auto kPatience = std::chrono::seconds(10);
+// The environment may name another number of seconds, for a slow machine or a debugger.
+constexpr std::chrono::seconds kDefaultPatience{10};
+constexpr std::chrono::seconds kLongestPatience{3600};
+constexpr const char* kPatienceVariable = "TESSALY_WALK_PATIENCE";
+
+// The patience that the variable's text names: the default when it is unset (nullptr) or empty,
+// nullopt when it is anything but a whole number of seconds from 1 to kLongestPatience.
+std::optional<std::chrono::seconds> PatienceFrom(const char* text) {
+    const std::string digits = text ? text : "";
+    if (digits.empty()) {
+        return kDefaultPatience;
+    }
+    // Four digits are enough for the longest patience, and std::stoi cannot overflow on them.
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds patience(std::stoi(digits));
+    if (patience.count() < 1 || patience > kLongestPatience) {
+        return std::nullopt;
+    }
+    return patience;
+}
 
 // Reads at most 4095 characters plus the terminator, so a longer caption is cut off. A window
 // without text leaves the zeroed buffer as it is, and the result is then an empty string.
@@ -179,6 +202,17 @@
 public:
     using Step = std::function<bool()>;
 
+    // `patience` is text as PatienceFrom reads it. Unusable text is noted as a failure, and the
+    // walk then runs with the default.
+    explicit Walk(const char* patience = std::getenv(kPatienceVariable))
+        : patience_(PatienceFrom(patience).value_or(kDefaultPatience)) {
+        if (!PatienceFrom(patience)) {
+            failures_ = "\n" + std::string(kPatienceVariable) +
+                        " is not a whole number of seconds from 1 to " +
+                        std::to_string(kLongestPatience.count()) + ": " + patience;
+        }
+    }
+
     // Steps are tried in the order they were added; returning *this lets the tests chain the
     // calls.
     Walk& Then(std::string what, Step step) {
@@ -240,16 +274,19 @@
             if (steps_[next_].step()) {
                 ++next_;
                 since_ = Clock::now();
-            } else if (waited > kPatience) {
+            } else if (waited > patience_) {
                 // The label names the step that could not be done.
-                Abort("not done after 10 s: " + steps_[next_].what);
+                Abort("not done after " + PatienceText() + ": " + steps_[next_].what);
             }
-        } else if (waited > kPatience && !ShownWindows().empty()) {
+        } else if (waited > patience_ && !ShownWindows().empty()) {
             // The walk has run out of steps but a window stays shown, so it is closed through the
             // abort path.
-            Abort("still open after the last step:");
-        }
-    }
+            Abort("still open " + PatienceText() + " after the last step");
+        }
+    }
+
+    // The patience in force, for a failure's message: "10 s".
+    std::string PatienceText() const { return std::to_string(patience_.count()) + " s"; }
 
     // The screen is recorded when the walk gives up, before CloseAll changes it. Setting aborted_
     // makes later ticks close windows, which lets wizard() and so Run return.
@@ -286,7 +323,9 @@
     std::vector<Named> steps_;
     // Index of the step now being tried; it equals steps_.size() once all are done.
     std::size_t next_ = 0;
-    // When the current step began waiting; compared against kPatience.
+    // How long a step, or a window left after the last step, is waited for.
+    std::chrono::seconds patience_;
+    // When the current step began waiting; the time since then is compared against patience_.
     Clock::time_point since_;
     // When CloseAll last posted; used for its 300 ms pause.
     Clock::time_point lastClose_;
@@ -355,6 +394,44 @@
     return page && !DialogTitled("ZEL-VISA PXI Interrupt Information") && Rows(page) == rows
                ? page
                : nullptr;
+}
+
+TEST(WalkPatience, IsAWholeNumberOfSecondsInRange) {
+    EXPECT_EQ(PatienceFrom(nullptr), kDefaultPatience);
+    EXPECT_EQ(PatienceFrom(""), kDefaultPatience);
+    EXPECT_EQ(PatienceFrom("1"), std::chrono::seconds(1));
+    EXPECT_EQ(PatienceFrom("45"), std::chrono::seconds(45));
+    EXPECT_EQ(PatienceFrom("3600"), kLongestPatience);
+    for (const char* const text : {"0", "3601", "-5", "1.5", "60s", "soon", "10000"}) {
+        EXPECT_FALSE(PatienceFrom(text).has_value()) << text;
+    }
+}
+
+TEST(WalkPatience, UnusableTextFailsTheWalk) {
+    Walk walk("soon");
+    EXPECT_EQ(walk.Run([] {}),
+              "\nTESSALY_WALK_PATIENCE is not a whole number of seconds from 1 to 3600: soon");
+}
+
+// A box that no step answers: it returns once the walk has given up and closed it.
+void ShowUnansweredBox() {
+    ::MessageBoxA(nullptr, "Nobody answers", "Tessaly Walk", MB_OK);
+}
+
+TEST(WalkPatience, AStepNeverDoneIsGivenUpWithTheWaitNamed) {
+    Walk walk("1");
+    walk.Then("a step that never succeeds", [] { return false; });
+    const std::string failures = walk.Run(&ShowUnansweredBox);
+    EXPECT_EQ(failures.find("\nnot done after 1 s: a step that never succeeds; on screen:"), 0u)
+        << failures;
+    EXPECT_NE(failures.find("Nobody answers"), std::string::npos) << failures;
+}
+
+TEST(WalkPatience, AWindowLeftAfterTheLastStepIsClosedWithTheWaitNamed) {
+    Walk walk("1");
+    const std::string failures = walk.Run(&ShowUnansweredBox);
+    EXPECT_EQ(failures.find("\nstill open 1 s after the last step; on screen:"), 0u) << failures;
+    EXPECT_NE(failures.find("Nobody answers"), std::string::npos) << failures;
 }
 
 // The wizard as the program opens it, on this process's real Windows platform.
